When a program waits in `GetKey` while the page's field does not have the keyboard, the player gets no sign of it. Their keys go elsewhere, the wait goes on, and the game looks frozen. The wait at the start of a level already asks the page for the keyboard and shows the hint if that takes too long. Waiting for a key should give the same help, including when the keyboard is lost during the wait. The hint should go away once the field has the keyboard or the key arrives. A key that is already queued must still be returned at once.

`GetKey` loops until `S.Keys.Pop(Code)` succeeds, and between attempts it only checks `S.Open` and calls `Page_Wait(Key_Wait_Ms)`. It never looks at `S.Field_Has_Keyboard`. If the keyboard is with some other part of the page, no key press reaches the field, so the loop keeps waiting and the player sees nothing that explains why. `Backend_Wait_For_Keyboard` handles the same situation properly: it calls `Page_Want_Keyboard` and, after `Hint_Delay_Ms`, sets `Hint_Shown` and `Hint_Changed`.

The simplest idea is to call `Backend_Wait_For_Keyboard` from `GetKey` before its loop. I reject that for two reasons. It returns as soon as the field has the keyboard, so it does nothing when the player clicks elsewhere later in the same wait. It also does not return while the field lacks the keyboard, even if a key has been queued in the meantime. `GetKey` should end when a key arrives, so the hint has to be handled inside its own loop.

I therefore put the rule about the hint into two small helpers that both waits use. `Show_Hint` changes `Hint_Shown` and marks `Hint_Changed` only when the state really differs, so repeated calls do not request repeated redraws. `Show_Hint_When_Due` takes the time at which the field last had the keyboard, moves it to the present while the field has it, and shows the hint once the gap reaches `Hint_Delay_Ms`. Because the same comparison also yields false, it hides the hint when the keyboard comes back. `Page_Wait` stays directly in each loop, so the points where control goes to the page remain easy to see.

Take a `GetKey` call at 1000 ms with an empty queue and the field without the keyboard. Today, the pass at 1300 ms finds no key, sees that the window is open and waits again, with `Hint_Shown` still false. With the new lines, `Page_Want_Keyboard` is called at the start. If the page has not handed over the keyboard by 1300 ms, the gap is 300, which is at least 250, so the hint is turned on. If the player clicks the field at 1400 ms, the next pass sets the time to the present, the gap is 0, and the hint is turned off while the wait for a key continues.

Now take a call with code 97 already in the queue. Today `Pop` succeeds at once and 97 is returned. With the new lines, `Is_Empty` is false, so the page is not asked for the keyboard, the loop body does not run, and 97 comes back just as directly. With no window open and an empty queue, the request is skipped as well, and the loop returns `Window_Not_Open_Code` as before.

I ask for the keyboard once per call, at its start, and not again when it is lost during the wait. In that case the player has probably moved it deliberately, and pulling it back on each pass would be a fight over focus. The hint is enough there. The last recorded time can be one `Key_Wait_Ms` wait old when the loss happens, so the hint may appear that much sooner than 250 ms after the loss. For a hint, that precision is sufficient.

For `Backend_Wait_For_Keyboard` the behaviour stays the same. Inside its loop the field lacks the keyboard, so the recorded time stays at the start and the hint appears on the first pass at or beyond `Hint_Delay_Ms`. When the loop ends normally, the hint is hidden through `Show_Hint(false)`, which does nothing if it was never shown. The comment on `Hint_Delay_Ms` speaks only of a level, so it has to mention the wait for a key too.

A test needs a scripted page, probably a browser run. It should pin down that an unfocused `GetKey` asks for the keyboard and shows the hint after the delay, and that both regaining focus and receiving a key remove the hint. It should also check that losing focus during a wait brings the hint up, and that a queued key is returned without any request to the page.

@@ -30,7 +30,8 @@
 // costs the pace under 3 %.
 constexpr double Turn_Interval_Ms = 8.0;
 
-// How long a level waits for the keyboard before the hint shows.
+// How long a level, or a wait for a key, goes without the keyboard before the
+// hint shows.
 constexpr double Hint_Delay_Ms = 250.0;
 
 // How long one wait for a key or for the keyboard lasts before it looks
@@ -143,6 +144,23 @@
   S.Last_Turn_Ms = emscripten_get_now();
 }
 
+// Shows the hint or takes it away; the next frame draws the difference.
+void Show_Hint(bool Shown) {
+  Web_State& S = State();
+  if (S.Hint_Shown == Shown) return;
+  S.Hint_Shown = Shown;
+  S.Hint_Changed = true;
+}
+
+// On each pass of a wait that needs the keyboard: the hint shows once the
+// field has been without it for Hint_Delay_Ms, and goes when it is back.
+// Had_Keyboard_Ms: when the field last had it, at first the wait's start.
+void Show_Hint_When_Due(double& Had_Keyboard_Ms) {
+  const double Now = emscripten_get_now();
+  if (State().Field_Has_Keyboard) Had_Keyboard_Ms = Now;
+  Show_Hint(Now - Had_Keyboard_Ms >= Hint_Delay_Ms);
+}
+
 int32_t Open_Window(int32_t Width, int32_t Height, bool Fill_The_Room) {
   Web_State& S = State();
   int32_t Room_Width = 0, Room_Height = 0;
@@ -179,16 +197,13 @@
   Web_State& S = State();
   if (S.Field_Has_Keyboard) return 0;
   Page_Want_Keyboard();
-  const double Start = emscripten_get_now();
+  double Had_Keyboard_Ms = emscripten_get_now();
   while (!S.Field_Has_Keyboard) {
-    if (!S.Hint_Shown && emscripten_get_now() - Start >= Hint_Delay_Ms) S.Hint_Shown = S.Hint_Changed = true;
+    Show_Hint_When_Due(Had_Keyboard_Ms);
     Page_Wait(Key_Wait_Ms);
     if (!S.Open) return Window_Not_Open_Code;
   }
-  if (S.Hint_Shown) {
-    S.Hint_Shown = false;
-    S.Hint_Changed = true;
-  }
+  Show_Hint(false);
   return 0;
 }
 
@@ -244,13 +259,19 @@
   return 0;
 }
 
+// Without the keyboard no key can come: a call that must wait asks the page
+// for it once, and the hint shows while the field goes without it.
 int32_t GetKey(void) {
   Web_State& S = State();
   int32_t Code = 0;
+  if (S.Open && S.Keys.Is_Empty() && !S.Field_Has_Keyboard) Page_Want_Keyboard();
+  double Had_Keyboard_Ms = emscripten_get_now();
   while (!S.Keys.Pop(Code)) {
     if (!S.Open) return Window_Not_Open_Code;
+    Show_Hint_When_Due(Had_Keyboard_Ms);
     Page_Wait(Key_Wait_Ms);
   }
+  Show_Hint(false);
   return Code;
 }
 
